The "Card type setting" dialog does not tell the user which contactless protocol the program currently has on record. On opening it shows only the buttons and an empty result line, and after a failed switch it reports the failure without saying which type still applies. The dialog should name the recorded card type above the buttons as soon as it opens, and the name should be correct again after every attempt to switch, successful or not. A recorded value that matches none of the three types should be shown as unknown. The existing result messages must stay as they are.

The dialog writes the shared `cardTypeSetting` when a switch succeeds, but it does not display that value. Its only text output is `result_`, which gets a minimum height so that it keeps its space while it is still empty. A user who opens the dialog therefore sees a blank line where the most useful piece of information could be. The program already holds the answer in `t7::connection().cardTypeSetting`, which starts as `kTypeA` and changes whenever a switch succeeds here.

The gap matters most after a failure. The message then ends in " failed!", and `cardTypeSetting` deliberately keeps its previous value, as the comment beside the assignment says. That is sensible, but the user is not told what the previous value is. They learn that the requested type is not in force and have to remember which one is.

I want a second label in the group box, placed above the buttons, that reads "Current setting: " followed by the type's name. It stays separate from `result_` because the two lines answer different questions: one reports the latest attempt, the other the recorded state. Writing the state into `result_` is not an option either. `resultLine` returns that label's text, and the existing test expects it to be empty before the first press and to match exact messages afterwards.

Another possibility is to make the three buttons checkable and show the current one pressed. Qt toggles a checkable button on every click, before the outcome is known, so a failed switch would mean undoing the toggle on one button and restoring it on another. How clearly a checked button stands out also depends on the widget style. A line of text avoids both problems and can name a value that belongs to none of the buttons.

The label needs a name for each stored number, so a small file-local function maps `kTypeA`, `kTypeB` and `kIso15693` to TYPEA, TYPEB and ISO15693, the same spellings that the result messages use. `cardTypeSetting` is a plain `int`, not the enum, so the compiler does not rule out other values. For those the function returns "unknown", which is more honest than an empty name or a guess at the default.

The class declaration has to stay as it is, so the label cannot become a member. I give it the object name `currentSetting`, in line with the object names the file already sets on its widgets, and a second file-local function finds it through `findChild` and fills it. The label is a child of the group box, which is itself inside the dialog, and `findChild` searches recursively by default, so the lookup works as soon as the label exists. That lets the same function serve both the initial display and the later refreshes. I use `CBlueStatic` with the bold font so that the new line matches the result label.

As an example, take a dialog opened while `cardTypeSetting` is 2, which is `kTypeB`. Today it opens with no text about the type; with the new label it opens with "Current setting: TYPEB". If the user presses the ISO15693 button and the reader refuses, the result line ends in " failed!" both now and afterwards, but the new label still reads "Current setting: TYPEB" and so answers the obvious next question. If the reader accepts, the setting becomes 3 and the label changes to "Current setting: ISO15693".

I refresh the label after every press, outside the `if (switched)` condition. On success it picks up the new value. On failure it normally writes the same text again, but if some other part of the program has changed the shared setting in the meantime, the label catches up. There is one limit to keep in mind: the label shows what the program has recorded, not something read back from the device. The handle is read once at construction while the setting belongs to the whole process, so for a dialog that stays open across a reader change the label still follows the shared record. I keep the comment at the top of the file explicit about that source.

A test should set `cardTypeSetting` before building the dialog and check the text of the child named `currentSetting` for each of the three values and for one outside them, such as 0. It should then cover a successful press, where the text follows the new type, and a failed press, where it keeps the old one. It should also confirm that `resultLine()` is still empty right after construction, because that is the behaviour most easily broken by adding a second line of text to this dialog.

@@ -2,7 +2,8 @@
  * Lets the user switch the current reader's contactless protocol with three buttons. Each button
  * calls setupCardType with three values: a protocol letter passed to rz_config_card, a display
  * name, and the value stored into the shared cardTypeSetting. The outcome goes to a bold label,
- * which resultLine reads back.
+ * which resultLine reads back. Another label, above the buttons, names the type recorded in
+ * cardTypeSetting; it is filled when the dialog is built and refreshed after every press.
  */
 #include "app/CCardTypeSetDlg.h"
 
@@ -14,6 +15,35 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The display name of a cardTypeSetting value, spelled as in the result messages.
+QString cardTypeName(int setting)
+{
+    switch (setting) {
+    case t7::kTypeA:
+        return QStringLiteral("TYPEA");
+    case t7::kTypeB:
+        return QStringLiteral("TYPEB");
+    case t7::kIso15693:
+        return QStringLiteral("ISO15693");
+    default:
+        // cardTypeSetting is a plain int, so other values are possible.
+        return QStringLiteral("unknown");
+    }
+}
+
+// Writes the shared cardTypeSetting into the dialog's currentSetting label. This is the value the
+// program has recorded, not one read back from the reader.
+void showCurrentSetting(const QDialog *dialog)
+{
+    auto *label = dialog->findChild<CBlueStatic *>(QStringLiteral("currentSetting"));
+    label->setText(QStringLiteral("Current setting: ") + cardTypeName(t7::connection().cardTypeSetting));
+}
+
+} // namespace
 
 // The handle is read once here, so an open dialog keeps talking to the reader that was current
 // when it was built.
@@ -41,12 +71,18 @@
     result_->setMinimumWidth(320);
     // One bold line plus 6 pixels of padding, so the label keeps its height while still empty.
     result_->setMinimumHeight(QFontMetrics(t7::boldFont()).height() + 6);
+    // Found again by its object name whenever the text is refreshed.
+    auto *current = new CBlueStatic(group);
+    current->setObjectName(QStringLiteral("currentSetting"));
+    current->setFont(t7::boldFont());
+    showCurrentSetting(this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(typeA_);
     buttons->addWidget(typeB_);
     buttons->addWidget(iso15693_);
     auto *inGroup = new QVBoxLayout(group);
+    inGroup->addWidget(current);
     inGroup->addLayout(buttons);
     inGroup->addWidget(result_);
 
@@ -77,6 +113,8 @@
     // On failure cardTypeSetting keeps its previous value.
     if (switched)
         t7::connection().cardTypeSetting = setting;
+    // Also after a failure, so the label names the type that still applies.
+    showCurrentSetting(this);
 }
 
 QString CCardTypeSetDlg::resultLine() const
